The grid band tests leave parts of the painting unchecked. The table of painted bands covers the left and bottom axes but not the right and top ones, and it has a case for a clear first band but none for a clear second band. The 3-D check looks at the left axis only. A hatched band is not checked in a drawn chart, nor is a band moving with its tool to another axis or disappearing once the tool is unbound. Please extend the tests to cover these, plus painting after reactivation, copying into the first band and a foreign hook still being called. Keep every existing check.

The band table picks its axis with a single condition: the bottom axis when `c.horizontal` is set, the left axis otherwise. The right and top axes therefore have no case there, although a `TGridBandTool` can be bound to either of them. `DrawGrids` receives the axis as its sender and is documented to paint between that axis' tick pixels, so the same ticks on the opposite side should give the same rectangles. That is a cheap property to pin down, and a mix-up of sides would otherwise go unnoticed.

I add a `farSide` field at the end of `Case`, with `false` as its default. The cases that already stand there stay untouched and keep their present axis, because an omitted last member takes the default. The other way would be to run every case on both sides in a nested loop. That would double the runs for little gain and would indent the whole body once more, so one explicit case for the right axis and one for the top axis is enough.

The table also has a lopsided pair of styles. With ticks 50, 100 and 150 on an axis from 20 to 220 and a clear first band, it expects the two blue bands, 50 to 101 and 150 to 221. The mirrored case, with a clear second band, is missing. A tool that skipped painting altogether whenever `Band2` is clear would pass the present table.

For that mirrored case the same ticks must leave exactly the two red bands: the outer one from 21 to 51 and the inner one from 100 to 151. These numbers follow from the right axis case beside it, whose full list for the same ticks is 21 to 51 red, 50 to 101 blue, 100 to 151 red and 150 to 221 blue. Removing the blue entries gives the expectation.

The 3-D test is narrower still. It lays ticks on the left axis, expects four `rectz` calls and no `rect` call, and checks that each depth is 17. The bottom axis goes through none of this. I turn the body into a loop over the left and the bottom axis and delete the tool at the end of each pass, so the second pass starts with only its own tool.

One 3-D expectation stays tied to the left axis. The second band there must be `TRect(41, 50, 360, 101)`, and I keep that check under a condition. For the bottom axis I do not write down a rectangle, because nothing in the existing expectations fixes its exact edges in 3-D. The count of four, the absence of flat rectangles and the depth of 17 are what follow directly from the same rule, so those are what the bottom pass checks.

The test of the inactive tool only shows silence. It switches the tool off, calls `DrawGrids` and expects no `rect` call, then does the same with a loose tool without an axis. If the ticks in this setup could never produce a band, both checks would still pass. Switching the tool on again and expecting four rectangles from the same ticks proves that the silence came from `SetActive(false)` and not from the setup. I place this last, so the two emptiness checks still see an empty recording.

The hook test has a similar weakness at its end. It compares `OnDrawGrids` with the foreign handler after the newer tool has left and after it is deleted, but it never draws. Equality shows that the handler is stored; what the comment above the test promises is that it keeps painting. I add a line series, reset `calls` to 0 and render, after which `calls` must be above 0. I do not demand an exact count, since how often an axis raises its hook during one rendering is not this test's business.

The brush test assigns a brush to `Band2` only and checks that the back colour and transparency stay. `SetBand1` has the same contract. By then the first band has a transparency of 35 and no back colour, so after assigning a red `bsDiagCross` brush it must show red and `bsDiagCross`, still `clNone` and still 35. The 35 makes this a sharper check than the one on the second band, whose transparency is 0 before and after.

In the same test I complete the rule of `BandBackColor`. Today the yellow of the second band is read before the wall turns aqua, and only the first band is read afterwards. I now read the second band again with the aqua wall, where it must stay yellow, then set its back colour to `clNone`, where it must become aqua. That separates a band's own colour from the wall's colour in both directions.

Two new tests look at a rendered chart, because recorded rectangles cannot show that the axis really raises the hook or what the hatch looks like. The first binds a red and blue tool to the left axis and examines a single row of pixels halfway between the first two left ticks. Bands of the left axis are horizontal stripes, so the row lies wholly inside one band: blue must occur and red must not. After `SetAxis(chart->BottomAxis())` the stripes are vertical and the same row crosses both colours. After `SetAxis(nullptr)` neither colour may remain. The series line is hidden, so that its own colour cannot be mistaken for a band.

The second new test gives both bands a `bsDiagCross` style. The first band has a yellow back colour and the second keeps `clNone` on an aqua wall. Between each pair of neighbouring ticks I count pixels in a strip 16 pixels wide. An even index must contain red and yellow, an odd one blue and aqua but no yellow. I only require that the colours occur, because the exact hatch pattern belongs to the platform, and grid lines of the bottom axis may cross the strip.

Two small helpers in the fixture keep this readable. `SetTicks` takes over the three assignments of `TickPixels`, `StartPixel` and `EndPixel`, which the table, the inactive test and the 3-D test each spell out. `CountPixels` counts the pixels of one exact colour in a rectangle, with right and bottom exclusive, and is built on the fixture's `Pixel`. Returning a count rather than a set of colours needs no further header and suits both the "occurs" and the "does not occur" checks.

None of this touches the tool. The existing expectations keep their values, and the new ones rest on the documented contract of the tool and on numbers the table already establishes. The hatch test leans most on the real canvas. It should hold because `BackColor` is described as the colour behind the band's hatch, and a failure there would probably mean that this colour does not reach the canvas.

@@ -18,6 +18,23 @@
     static bool HasHookOf(TChartAxis* Axis, TGridBandTool* Tool)
     {
         return Axis->OnDrawGrids == TAxisDrawGrids(Tool, &TGridBandTool::DrawGrids);
+    }
+
+    // Puts the ticks and the ends of the axis at the given pixels, as a drawing would.
+    static void SetTicks(TChartAxis* Axis, const std::vector<int>& Ticks, int Start, int End)
+    {
+        Axis->TickPixels = Ticks;
+        Axis->StartPixel = Start;
+        Axis->EndPixel = End;
+    }
+    // How many pixels of the rendered chart have exactly that colour (right and bottom exclusive).
+    int CountPixels(const TRect& Area, TColor Color)
+    {
+        int count = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                count += Pixel(x, y) == Color;
+        return count;
     }
 
     // A recording canvas drawing into the bitmap, with a known chart rectangle.
@@ -99,6 +116,12 @@
     EXPECT_TRUE(axis->OnDrawGrids == handler);
     delete newer;
     EXPECT_TRUE(axis->OnDrawGrids == handler);
+
+    // Not only still there: drawing the axis calls it.
+    AddLine({0, 10}, {0, 100});
+    calls = 0;
+    Render();
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(GridBandTest, BandBrushesStoreChangesAndRepaint)
@@ -124,10 +147,18 @@
     EXPECT_EQ(tool->Band2()->Style(), bsDiagCross);
     EXPECT_EQ(tool->Band2()->BackColor(), clYellow);
     EXPECT_EQ(tool->Band2()->Transparency(), 0);
+    tool->SetBand1(&given);
+    EXPECT_EQ(tool->Band1()->Color(), clRed);
+    EXPECT_EQ(tool->Band1()->Style(), bsDiagCross);
+    EXPECT_EQ(tool->Band1()->BackColor(), clNone);
+    EXPECT_EQ(tool->Band1()->Transparency(), 35);
 
     EXPECT_EQ(tool->BandBackColor(tool->Band2()), clYellow);
     chart->BackWall()->SetColor(clAqua);
     EXPECT_EQ(tool->BandBackColor(tool->Band1()), clAqua);
+    EXPECT_EQ(tool->BandBackColor(tool->Band2()), clYellow);
+    tool->Band2()->SetBackColor(clNone);
+    EXPECT_EQ(tool->BandBackColor(tool->Band2()), clAqua);
 }
 
 // The bands between the tick pixels, alternating from the first tick; outer bands beyond the
@@ -149,6 +180,7 @@
         TBrushStyle style1;
         TBrushStyle style2;
         std::vector<Band> bands;
+        bool farSide = false; // the right or top axis instead of the left or bottom one
     };
     const std::vector<Case> cases = {
         {"vertical, ticks top down", false, {50, 100, 150}, 20, 220, bsSolid, bsSolid,
@@ -163,6 +195,13 @@
         {"both bands clear: nothing", false, {50, 100, 150}, 20, 220, bsClear, bsClear, {}},
         {"first band clear: every second band", false, {50, 100, 150}, 20, 220, bsClear, bsSolid,
             {{50, 101, clBlue}, {150, 221, clBlue}}},
+        {"second band clear: every first band", false, {50, 100, 150}, 20, 220, bsSolid, bsClear,
+            {{21, 51, clRed}, {100, 151, clRed}}},
+        // The axis on the opposite side has the same bands.
+        {"right axis, ticks top down", false, {50, 100, 150}, 20, 220, bsSolid, bsSolid,
+            {{21, 51, clRed}, {50, 101, clBlue}, {100, 151, clRed}, {150, 221, clBlue}}, true},
+        {"top axis, ticks right to left", true, {300, 200, 100}, 40, 360, bsSolid, bsSolid,
+            {{300, 360, clRed}, {200, 301, clBlue}, {100, 201, clRed}, {40, 101, clBlue}}, true},
         // Ticks laid out the other way (an inverted axis): the outer bands stay beyond the outermost
         // ticks instead of covering the inner ones.
         {"vertical, ticks bottom up", false, {150, 100, 50}, 20, 220, bsSolid, bsSolid,
@@ -172,16 +211,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TChartAxis* axis = c.horizontal ? chart->BottomAxis() : chart->LeftAxis();
+        TChartAxis* axis = c.horizontal ? (c.farSide ? chart->TopAxis() : chart->BottomAxis())
+                                        : (c.farSide ? chart->RightAxis() : chart->LeftAxis());
         TGridBandTool* tool = AddTool(axis);
         tool->Band1()->SetColor(clRed);
         tool->Band2()->SetColor(clBlue);
         tool->Band1()->SetStyle(c.style1);
         tool->Band2()->SetStyle(c.style2);
         TRecordingCanvas* canvas = RecordInto(plot);
-        axis->TickPixels = c.ticks;
-        axis->StartPixel = c.start;
-        axis->EndPixel = c.end;
+        SetTicks(axis, c.ticks, c.start, c.end);
         tool->DrawGrids(axis);
 
         std::vector<TRecordingCanvas::Call> expected;
@@ -202,9 +240,7 @@
 {
     TGridBandTool* tool = AddTool(chart->LeftAxis());
     TRecordingCanvas* canvas = RecordInto(TRect(40, 20, 360, 220));
-    chart->LeftAxis()->TickPixels = {50, 100, 150};
-    chart->LeftAxis()->StartPixel = 20;
-    chart->LeftAxis()->EndPixel = 220;
+    SetTicks(chart->LeftAxis(), {50, 100, 150}, 20, 220);
     tool->SetActive(false);
     tool->DrawGrids(chart->LeftAxis());
     EXPECT_TRUE(canvas->Of("rect").empty());
@@ -212,24 +248,96 @@
     TGridBandTool loose(nullptr);
     loose.DrawGrids(chart->LeftAxis());
     EXPECT_TRUE(canvas->Of("rect").empty());
+
+    // The same ticks do give bands once the tool is active again.
+    tool->SetActive(true);
+    tool->DrawGrids(chart->LeftAxis());
+    EXPECT_EQ(canvas->Of("rect").size(), 4u);
 }
 
 TEST_F(GridBandTest, In3DTheBandsStandAtTheBackOfThePlot)
 {
     chart->SetView3D(true);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "bottom axis" : "left axis");
+        TChartAxis* axis = horizontal ? chart->BottomAxis() : chart->LeftAxis();
+        TGridBandTool* tool = AddTool(axis);
+        TRecordingCanvas* canvas = RecordInto(TRect(40, 20, 360, 220));
+        chart->DepthOffsetX = 17;
+        if (horizontal)
+            SetTicks(axis, {300, 200, 100}, 40, 360);
+        else
+            SetTicks(axis, {50, 100, 150}, 20, 220);
+        tool->DrawGrids(axis);
+        const auto bands = canvas->Of("rectz");
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_TRUE(canvas->Of("rect").empty());
+        if (!horizontal) {
+            EXPECT_EQ(bands[1].R, TRect(41, 50, 360, 101));
+        }
+        for (const auto& b : bands)
+            EXPECT_EQ(b.P.X, 17) << "depth";
+        delete tool;
+    }
+}
+
+// The hook at work in a drawn chart: the bands follow the tool to another axis and go when it is
+// unbound.
+TEST_F(GridBandTest, ADrawnChartShowsTheBandsOfTheBoundAxisOnly)
+{
+    AddLine({0, 10}, {0, 100})->LinePen()->Hide();
     TGridBandTool* tool = AddTool(chart->LeftAxis());
-    TRecordingCanvas* canvas = RecordInto(TRect(40, 20, 360, 220));
-    chart->DepthOffsetX = 17;
-    chart->LeftAxis()->TickPixels = {50, 100, 150};
-    chart->LeftAxis()->StartPixel = 20;
-    chart->LeftAxis()->EndPixel = 220;
-    tool->DrawGrids(chart->LeftAxis());
-    const auto bands = canvas->Of("rectz");
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_TRUE(canvas->Of("rect").empty());
-    EXPECT_EQ(bands[1].R, TRect(41, 50, 360, 101));
-    for (const auto& b : bands)
-        EXPECT_EQ(b.P.X, 17) << "depth";
+    tool->Band1()->SetColor(clRed);
+    tool->Band2()->SetColor(clBlue);
+    Render();
+    const std::vector<int> ticks = chart->LeftAxis()->TickPixels;
+    ASSERT_GE(ticks.size(), 3u);
+    // One row of pixels between two grid lines of the left axis: inside one of its bands, but
+    // across all bands of the bottom axis.
+    const int y = (ticks[0] + ticks[1]) / 2;
+    const TRect row(chart->ChartRect.Left + 1, y, chart->ChartRect.Right - 1, y + 1);
+    EXPECT_GT(CountPixels(row, clBlue), 0);
+    EXPECT_EQ(CountPixels(row, clRed), 0);
+
+    tool->SetAxis(chart->BottomAxis());
+    Render();
+    ASSERT_GE(chart->BottomAxis()->TickPixels.size(), 3u);
+    EXPECT_GT(CountPixels(row, clBlue), 0);
+    EXPECT_GT(CountPixels(row, clRed), 0);
+
+    tool->SetAxis(nullptr);
+    Render();
+    EXPECT_EQ(CountPixels(row, clBlue), 0);
+    EXPECT_EQ(CountPixels(row, clRed), 0);
+}
+
+// Behind the hatch of a band lies its BackColor, or the colour of the back wall for clNone.
+TEST_F(GridBandTest, HatchedBandsShowTheirBackColorBehindTheHatch)
+{
+    AddLine({0, 10}, {0, 100})->LinePen()->Hide();
+    chart->BackWall()->SetColor(clAqua);
+    TGridBandTool* tool = AddTool(chart->LeftAxis());
+    tool->Band1()->SetColor(clRed);
+    tool->Band1()->SetStyle(bsDiagCross);
+    tool->Band1()->SetBackColor(clYellow);
+    tool->Band2()->SetColor(clBlue);
+    tool->Band2()->SetStyle(bsDiagCross);
+    Render();
+    const std::vector<int> ticks = chart->LeftAxis()->TickPixels;
+    ASSERT_GE(ticks.size(), 3u);
+    const int x = chart->ChartRect.Left + 5;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const TRect inside(x, ticks[i - 1] + 1, x + 16, ticks[i]);
+        if (i % 2) {
+            EXPECT_GT(CountPixels(inside, clBlue), 0);
+            EXPECT_GT(CountPixels(inside, clAqua), 0);
+            EXPECT_EQ(CountPixels(inside, clYellow), 0);
+        } else {
+            EXPECT_GT(CountPixels(inside, clRed), 0);
+            EXPECT_GT(CountPixels(inside, clYellow), 0);
+        }
+    }
 }
 
 // A real chart: bands behind the grid of the left axis, between its ticks, see-through by their
